The scenario file tests spell out the byte offsets of the version 911 layout as bare numbers. The layout test, the damaged-file test and the helper that builds old files each repeat some of them, and a comment beside the cut points gives the wrong start for the last description slot. Please state the layout these places rely on once, in readable form, and have them use it. The byte positions checked and damaged must stay exactly as they are, and the expected layout must remain independent of the program's own constants, so that a layout change still fails the tests.

The layout test reads words at 256, 41216, 41280 and 41692 and expects a total size of 41696 plus the empty packet. The damaged-file test flips the byte at 41696 and cuts the file at 300, 41250 and 41690. OldFile uses 256 for the end of the plain header in its resize call and three more times where it complements the words. These numbers all come from one layout, but nothing in the code connects them. A reader has to redo the sums to check the comments, which say that 41280 is the location word and that 41250 lies inside the risk areas.

The comment above the cut points shows what this costs. It says that the last description slot spans 41644 to 41692. A slot is one length byte plus 50 bytes of text, so it takes 51 bytes, and a last slot that ends at 41692 starts at 41641. The cut at 41690 is still inside the slot, so the test does what it means to do, but the stated range is wrong and no check could have caught it.

I want one group of constants at the top of the anonymous namespace, where each offset is the previous offset plus the size of the part between them. The block starts at kHeaderBytes, the soil zones follow after 8 * 32 * 40 * 4 bytes, and the risk areas and the location each follow after 8 * 4 bytes. The location takes 4 bytes, the descriptions take 8 * 51 and the packet length takes 4. That gives 256, 41216, 41248, 41280, 41284, 41692 and finally 41696 for the packet. A static_assert on 41696 keeps the known total in the file as a literal, so a slip in one of the sizes normally stops the build at the constants.

The header offers a tempting shortcut, because LegacyBlock::kBytes is the block size and TRiskData has a HeaderSize member. I do not want to build the offsets from those. If the program's block changed size, the expected offsets would move with it, and the layout test could accept files that no longer match what users have saved. The sizes therefore stay written out in the test, and the comment on the constants says why.

In the layout test each word then names the part it reads. The soil zone check becomes word(kSoilZonesAt) and still reads offset 41216, where it expects the complement of -1. The location check becomes word(kLocationAt) and still reads offset 41280, where it expects ~0u. Entry 11 of the first field is kBlockAt + 11 * 4, which is 300 both before and after. The words at 0, 4 and 8 keep their small literals, since these are positions inside the header and are easy to read as they are.

For the cut points, the distance from a boundary says more than the absolute number. The cut at 300 becomes kBlockAt + 44, 41250 becomes kRiskAreasAt + 2, and 41690 becomes kPacketLengthAt - 2, which all give the same values. The cut at 8 and the cut one byte before the end stay as they are. The constants are size_t, so the braced list still holds a single type and the loop variable needs no conversion. The comment can then describe the cuts by these distances and drop the ranges, which removes the wrong 41644.

In OldFile only the header size is shared with version 911, because its block can have 16 fields per scenario and its location is optional. So I use kHeaderBytes there and none of the later offsets. The complement loop gets simpler if its index starts at kHeaderBytes and stops at kHeaderBytes + words * 4. For a 260-byte buffer, words is 1 and both forms complement bytes 256 to 259. Trailing bytes beyond the last whole word stay plain in both forms.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its value. What matters is that the layout test goes on comparing real output with independently stated positions, and that the damaged files are damaged at the same bytes as before. The names must also not clash with the acremark namespace, which the file imports whole. The headers declare names such as kDescriptionWidth and kMaxFields, but none of the names I introduce.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where each part of a version 911 file starts, each offset being the one before it plus the size
+// of the part between them. The sizes are written out here and not taken from the program's
+// headers, so that a change of the program's layout fails the tests instead of moving them along.
+constexpr size_t kHeaderBytes = 256; // plain; the same in every version
+constexpr size_t kBlockAt = kHeaderBytes;
+constexpr size_t kSoilZonesAt = kBlockAt + 8 * 32 * 40 * 4; // scenarios, fields, entries, bytes
+constexpr size_t kRiskAreasAt = kSoilZonesAt + 8 * 4;
+constexpr size_t kLocationAt = kRiskAreasAt + 8 * 4;
+constexpr size_t kDescriptionsAt = kLocationAt + 4;
+constexpr size_t kPacketLengthAt = kDescriptionsAt + 8 * 51; // a length byte and 50 bytes each
+constexpr size_t kPacketAt = kPacketLengthAt + 4;
+static_assert(kPacketAt == 41696);
 
 // Crop-to-unit lookup handed to Open and Parse for converted records: code 1 gives "pounds", codes
 // 2, 3 and 19 give "bushels", and any other code gives an empty unit.
@@ -119,7 +132,7 @@
     test::Bytes b;
     b.u32(uint32_t(kScenarioFileMagic)).u32(uint32_t(version));
     b.u32(packet ? uint32_t(packet->size()) : 0);
-    b.b.resize(256, 0);
+    b.b.resize(kHeaderBytes, 0);
     // Eight scenarios of fieldsPerScenario fields with 40 float entries each; 32 fields per
     // scenario give 10240 floats, that is 40960 bytes.
     std::vector<float> block(size_t(8 * fieldsPerScenario * 40), 0.0f);
@@ -152,8 +165,8 @@
     }
     // Only whole 32-bit words after the header are complemented; the file is a multiple of 4 only
     // when the packet is, so any trailing bytes beyond the last whole word stay plain.
-    size_t words = (b.b.size() - 256) / 4;
-    for (size_t i = 0; i < words * 4; ++i) b.b[256 + i] = uint8_t(~b.b[256 + i]);
+    size_t words = (b.b.size() - kHeaderBytes) / 4;
+    for (size_t i = kHeaderBytes; i < kHeaderBytes + words * 4; ++i) b.b[i] = uint8_t(~b.b[i]);
     return b.b;
 }
 
@@ -167,7 +180,7 @@
     TRiskData rd;
     auto bytes = rd.Serialize(dm);
     const size_t emptyPacket = TFieldTable().SaveToPacket().size();
-    ASSERT_EQ(bytes.size(), 41696 + emptyPacket);
+    ASSERT_EQ(bytes.size(), kPacketAt + emptyPacket);
     auto word = [&](size_t at) {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
@@ -176,19 +189,19 @@
     EXPECT_EQ(word(0), 19621210u);
     EXPECT_EQ(word(4), 911u);
     EXPECT_EQ(word(8), emptyPacket);
-    for (size_t i = 12; i < 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    for (size_t i = 12; i < kHeaderBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
     // The block is stored complemented, so an entry of 0.0 reads back as all ones.
-    EXPECT_EQ(word(256), 0xFFFFFFFFu); // entry 0 of field 1, scenario 1 is 0
+    EXPECT_EQ(word(kBlockAt), 0xFFFFFFFFu); // entry 0 of field 1, scenario 1 is 0
     float minusOne = -1.0f;
     uint32_t bits;
     std::memcpy(&bits, &minusOne, 4);
     // A fresh block holds -1.0 in entry 11 of each field, and that is what is saved.
-    EXPECT_EQ(word(256 + 11 * 4), ~bits); // entry 11 holds -1.0
+    EXPECT_EQ(word(kBlockAt + 11 * 4), ~bits); // entry 11 holds -1.0
     // A scenario without a soil zone is written as -1.
-    EXPECT_EQ(word(41216), ~uint32_t(-1)); // soil zone of scenario 1: none
-    EXPECT_EQ(word(41280), ~0u);            // location code 0
+    EXPECT_EQ(word(kSoilZonesAt), ~uint32_t(-1)); // soil zone of scenario 1: none
+    EXPECT_EQ(word(kLocationAt), ~0u);            // location code 0
     // The packet size appears twice: plain at offset 8 and complemented just before the packet.
-    EXPECT_EQ(word(41692), ~uint32_t(emptyPacket));
+    EXPECT_EQ(word(kPacketLengthAt), ~uint32_t(emptyPacket));
 }
 
 // Everything a store holds, plus a value in the held block, must survive Save and Open unchanged,
@@ -244,14 +257,14 @@
     cases.push_back({"magic one bit off", oneBitOff, "Invalid Data File"});
     cases.push_back({"empty", {}, "Invalid Data File"});
     auto damagedPacket = good;
-    // Offset 41696 is the first byte after the fixed part, so the header and block pass and only
-    // the packet check fails.
-    damagedPacket[41696] ^= 0xFF; // packet signature
+    // The packet starts right after the fixed part, so the header and block pass and only the
+    // packet check fails.
+    damagedPacket[kPacketAt] ^= 0xFF; // packet signature
     cases.push_back({"damaged packet", damagedPacket, "Invalid data packet"});
-    // Cut points: inside the header, inside the block, inside the risk areas (41248..41280),
-    // inside the last description slot (41644..41692) and one byte short of the end, inside the
-    // packet.
-    for (size_t cut : {size_t(8), size_t(300), size_t(41250), size_t(41690), good.size() - 1})
+    // Cut points: inside the header, inside the block, 2 bytes into the risk areas, 2 bytes before
+    // the end of the last description slot and one byte short of the end, inside the packet.
+    for (size_t cut : {size_t(8), kBlockAt + 44, kRiskAreasAt + 2, kPacketLengthAt - 2,
+                       good.size() - 1})
         cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + long(cut)),
                          nullptr});
 
